The distance, circle, trigger and region tests for points use map positions from one quarter of the map at a time: the distance checks sit at 45 north and 93 west, and the region checks use positive degrees. Geometry code that ignores or mixes up the sign of a coordinate could pass them, although tracks lie on both sides of the equator and the prime meridian. Please have these four groups of checks cover all four quarters, plus distances, a circle and a region that span the equator or the prime meridian. A failure should name the quarter concerned. Existing checks stay as they are.

The distance checks measure from `GeoPoint(45, -93)`, which is north and west. The region checks ask about `GeoPoint(8, 8)`, which is north and east. Each check therefore stays in one quarter of the map, and within a quarter both coordinates keep their signs. A calculation that loses a sign gives the same answers there as a correct one.

A concrete case shows the gap. Suppose `dist_pythag` worked on absolute latitudes. From `GeoPoint(45, -93)` to `GeoPoint(46, -93)` it would still return about 111194.93 m, so the present check would pass. From `GeoPoint(-0.5, 7)` to `GeoPoint(0.5, 7)` it would return 0, although the points are one degree apart. The new check expects 111194.93 m there within 0.01, so it would fail at once.

I want the quarters to be one small table that the tests loop over, not four copies of each block. `Quadrant` holds a name and the two signs, and `place` applies the signs to a pair of degrees. `QUADRANTS` lists the four combinations. A parameterized gtest fixture would also work, but it would move the checks out of the tests they belong to and need a fixture for each group. A plain loop keeps them next to the cases they extend, and `SCOPED_TRACE(q.name)` puts the quarter into any failure message.

For distances, each quarter repeats one degree of latitude and one degree of longitude at 45 degrees. The expected values and the tolerance of 0.01 m stay those of the existing checks, because neither step should depend on the signs. The looped pairs never cross a line, so two further pairs do: one degree across the equator, and one degree of longitude across the prime meridian. I keep the second one at 45 degrees so that the cosine factor still matters.

For circles, the edge cases are worth repeating in every quarter. The planar one is easy: the differences stay 3 and 4 whatever the signs, so radius 5 includes the point and 4.999999 does not. For the circle in metres I measure the distance again in each quarter and use it as the radius. The exact edge then never relies on two quarters rounding to the same last bit. The next smaller double must put the point outside.

Mirrored layouts alone have a weakness: code that took the absolute value of everything would pass each of them, because centre and point are mirrored together. The circle loop therefore also asks whether a 20 m circle contains its own centre reflected across the equator, or across the prime meridian. Both reflections lie thousands of kilometres away, so both answers must be false. The region loop does the same by asking for `q.place(-2, 8)` and `q.place(2, -8)`, which fall on the far side of one line or the other.

One small circle then sits across both lines at once. Its centre is 0.00001 degrees north and east, and the tested point is 0.00001 degrees south and west. Each coordinate differs by 0.00002 degrees, which is about 2.2 m, so the two points are about 3.1 m apart. A radius of 4 must include the point and a radius of 3 must not. None of these coordinates is exactly 0, which matters because this code treats 0 as not set.

The trigger gets a short sequence per quarter: a point inside leaves it untripped, a point about 11 km away trips it, and a point inside again still answers true until `reset_geo_trigger` is called. The order matters, so each pass of the loop builds its own `GeoTrigger` and no quarter inherits the latch of the one before. Everything lives under new names, so the existing `t` and its steps are not disturbed.

For regions I reuse the corners of `concave` and place them in each quarter. Reversing one sign also reverses the direction in which the corners run, and an even-odd test must not care about that. The corners at 0 become negative zero in some quarters, which compares equal to 0, so no answer should change. The tested points keep clear of the latitudes and longitudes of the corners, since what happens on a region's edge is a separate matter. A second square from -5 to 5 spans both lines and must contain `q.place(2, 3)` in all four quarters, while `q.place(8, 3)` is outside.

I leave the 180 degree meridian alone. The distance is an equirectangular approximation that probably does not wrap the longitude difference, and whether it should is a question for the program, not for these tests. The production code needs no change and every existing expectation stays. The new loops need only gtest, `std::cos` and `std::nextafter`, which the tests already use, so no further include is required.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::J;
+
+// One of the four quarters that the equator and the prime meridian cut the map into. Checks that run
+// over all of them show a dropped or mixed-up sign, which points in a single quadrant cannot.
+struct Quadrant {
+  const char* name;
+  double lat_sign;
+  double lon_sign;
+
+  // The point at these degrees with the signs of this quadrant applied.
+  GeoPoint place(double lat, double lon) const { return GeoPoint(lat_sign * lat, lon_sign * lon); }
+};
+
+constexpr Quadrant QUADRANTS[] = {
+    {"north east", 1, 1}, {"north west", 1, -1}, {"south east", -1, 1}, {"south west", -1, -1}};
 
 // Zero in either coordinate means not set, so a point exactly on the equator or the prime meridian
 // counts as invalid too. Two absent points are equal, an absent and a present one are not.
@@ -104,6 +118,15 @@
   // A degree of longitude shrinks with the cosine of the latitude, here to about 78627 m.
   EXPECT_NEAR(GeoPoint(45, -93).dist_pythag(GeoPoint(45, -92)), 111194.93 * std::cos(45 * M_PI / 180), 0.01);
   EXPECT_DOUBLE_EQ(GeoPoint(45, -93).dist_pythag(GeoPoint(45, -93)), 0);
+  // The same two steps are as long in every quadrant.
+  for (const Quadrant& q : QUADRANTS) {
+    SCOPED_TRACE(q.name);
+    EXPECT_NEAR(q.place(45, 93).dist_pythag(q.place(46, 93)), 111194.93, 0.01);
+    EXPECT_NEAR(q.place(45, 93).dist_pythag(q.place(45, 92)), 111194.93 * std::cos(45 * M_PI / 180), 0.01);
+  }
+  // One degree across the equator, and one across the prime meridian.
+  EXPECT_NEAR(GeoPoint(-0.5, 7).dist_pythag(GeoPoint(0.5, 7)), 111194.93, 0.01);
+  EXPECT_NEAR(GeoPoint(45, -0.5).dist_pythag(GeoPoint(45, 0.5)), 111194.93 * std::cos(45 * M_PI / 180), 0.01);
   // Bearing 360: the longitude term vanishes, degrees(m / R) wherever the point is.
   EXPECT_NEAR(GeoPoint(45, -93).meters_to_degrees(10000, 360), 0.0899322, 1e-7);
   EXPECT_NEAR(GeoPoint(-33.9, 151.2).meters_to_degrees(10000, 360), 0.0899322, 1e-7);
@@ -142,6 +165,24 @@
   EXPECT_FALSE(GeoCircle(c, 0).is_valid_geo_circle());
   // A circle is no more valid than its centre, and a latitude of 0 makes that invalid.
   EXPECT_FALSE(GeoCircle(GeoPoint(0, -93.1), 10).is_valid_geo_circle());
+
+  // Both kinds of edge in every quadrant; the distance is measured afresh, so each edge is exact.
+  for (const Quadrant& q : QUADRANTS) {
+    SCOPED_TRACE(q.name);
+    EXPECT_TRUE(q.place(10, 20).withinCircle(q.place(13, 24), 5));
+    EXPECT_FALSE(q.place(10, 20).withinCircle(q.place(13, 24), 4.999999));
+    const GeoPoint qc = q.place(45.1, 93.1);
+    const GeoPoint qp = q.place(45.1005, 93.1007);
+    const double qd = qp.dist_pythag(qc);
+    EXPECT_TRUE(GeoCircle(qc, qd).is_point_in_geo_circle(qp));
+    EXPECT_FALSE(GeoCircle(qc, std::nextafter(qd, 0.0)).is_point_in_geo_circle(qp));
+    // The centre reflected across the equator or the prime meridian is far away.
+    EXPECT_FALSE(GeoCircle(qc, 20).is_point_in_geo_circle(q.place(-45.1, 93.1)));
+    EXPECT_FALSE(GeoCircle(qc, 20).is_point_in_geo_circle(q.place(45.1, -93.1)));
+  }
+  // About 3.1 m apart, on opposite sides of both lines.
+  EXPECT_TRUE(GeoCircle(GeoPoint(0.00001, 0.00001), 4).is_point_in_geo_circle(GeoPoint(-0.00001, -0.00001)));
+  EXPECT_FALSE(GeoCircle(GeoPoint(0.00001, 0.00001), 3).is_point_in_geo_circle(GeoPoint(-0.00001, -0.00001)));
 }
 
 TEST(GeoTrigger, ArmsOnlyAfterLeavingTheCircle) {
@@ -163,6 +204,17 @@
   // Tripping by hand has the same lasting effect as leaving the circle.
   t.geo_trigger_trip();
   EXPECT_TRUE(t.update_geo_trigger(inside));
+
+  // The same course in every quadrant, each with a trigger of its own.
+  for (const Quadrant& q : QUADRANTS) {
+    SCOPED_TRACE(q.name);
+    GeoTrigger placed(GeoCircle(q.place(45.1, 93.1), 20));
+    EXPECT_FALSE(placed.update_geo_trigger(q.place(45.10001, 93.10001)));
+    EXPECT_TRUE(placed.update_geo_trigger(q.place(45.2, 93.1)));
+    EXPECT_TRUE(placed.update_geo_trigger(q.place(45.10001, 93.10001)));
+    placed.reset_geo_trigger();
+    EXPECT_FALSE(placed.update_geo_trigger(q.place(45.10001, 93.10001)));
+  }
 }
 
 TEST(Region, EvenOddPolygonTest) {
@@ -183,6 +235,23 @@
   // maximum would wrongly accept it.
   EXPECT_FALSE(concave.withinRegion(GeoPoint(8, 8)));
 
+  Region across;  // a square over the equator and the prime meridian
+  across.fromJson(J(R"({"points": [[-5, -5], [-5, 5], [5, 5], [5, -5]]})"));
+  for (const Quadrant& q : QUADRANTS) {
+    SCOPED_TRACE(q.name);
+    // The L shape again; a changed sign may also turn round the direction its corners run in.
+    Region placed;
+    for (const GeoPoint& corner : concave.points) {
+      placed.points.push_back(q.place(corner.latitude, corner.longitude));
+    }
+    EXPECT_TRUE(placed.withinRegion(q.place(2, 8)));
+    EXPECT_FALSE(placed.withinRegion(q.place(8, 8)));
+    EXPECT_FALSE(placed.withinRegion(q.place(-2, 8)));
+    EXPECT_FALSE(placed.withinRegion(q.place(2, -8)));
+    EXPECT_TRUE(across.withinRegion(q.place(2, 3)));
+    EXPECT_FALSE(across.withinRegion(q.place(8, 3)));
+  }
+
   // A region without corners contains nothing.
   EXPECT_FALSE(Region().withinRegion(GeoPoint(5, 5)));
   Region bad;
